FindCalls leaves out a find call when its name is chosen by a conditional, as in `Find(open ? "DoorOpen" : "DoorClosed")`, although both names stand in the source. The scene checks therefore never learn that the code looks for those objects. Such a call should be reported once per alternative whose name is known from the file, including nested conditionals and alternatives or whole arguments in parentheses. An alternative that is not known is left out without hiding the other. A condition that compares with a char literal such as ',' or '(' must not break the splitting of arguments.

FindCalls takes the text of each matched call, has Arguments split it, and passes the argument at form.arg to LiteralValue. As the comment at the top of the file says, the name is resolved from a literal or from a constant of the same file. When LiteralValue returns false, the loop continues and the call is dropped. That is right for a name built at run time, because nothing useful can be said about it.

A conditional between fixed names is a different case. For `transform()->Find(open ? "DoorOpen" : "DoorClosed")`, the argument text is the entire expression `open ? "DoorOpen" : "DoorClosed"`. It is neither one literal nor the name of a constant, so today no FindCall results. Yet the source states both names, and the object looked up is always one of the two. SceneAssemblyTest goes through the result of FindCalls, so a misspelt alternative escapes it.

The natural result is one FindCall per alternative. FindCall has a single name, and its consumers already handle a list of calls, so two entries with the same file, line and call text but different names need no change to the type. For the example, the result becomes an entry named DoorOpen followed by an entry named DoorClosed, with the same onOwnObject value in both. Putting a list of names into FindCall instead would mean changing the header and every consumer.

I prefer to keep LiteralValue as it is and put a function above it that collects names. PossibleNames first tries LiteralValue, so a plain argument resolves exactly as before, and a literal that contains a question mark is never mistaken for a conditional. Only when that fails does it look for a conditional, and it then calls itself on both alternatives. An alternative can therefore be a literal, a constant of the file or another conditional.

Splitting the conditional needs a small scan rather than a regular expression, because brackets and nesting matter. SplitConditional remembers the first question mark outside brackets and counts the later ones, so that each nested question mark claims its own colon. In `a ? b ? "X" : "Y" : "Z"`, the first colon belongs to the inner conditional and the second one splits the text. The names come out as X, Y and Z. A double colon is stepped over, so a qualified name such as `Mode::Open` does not end an alternative early.

Mixed cases should keep what is known. In `open ? "DoorOpen" : fallback`, where fallback has no literal value in the file, the code still searches for DoorOpen whenever open is true. Reporting DoorOpen and leaving fallback out gives the check a true fact. Dropping the entire call would lose that fact for no gain. The same holds for `open ? "A" : "B" + suffix`, where only A is reported, because the second alternative is a concatenation and not a fixed name.

Parentheses are common around nested conditionals, so an alternative or a whole argument enclosed in one pair should be unwrapped. Checking the first and last characters alone is not enough: `(open ? "A" : "B") + (suffix)` begins and ends with parentheses that do not belong together. Blind unwrapping would report A, which the code never looks up. I therefore compare the inner text with what Arguments returns for the first parenthesis, and unwrap only if they are equal. One consequence is that `Find(("Door"))` is now resolved as well, which is correct.

Conditions also bring char literals into the arguments, and Arguments only steps over double quotes at present. For `GameObject::Find(key == ',' ? "Comma" : "Dot")` it splits at the quoted comma and returns `key == '` and `' ? "Comma" : "Dot"`. Neither the literal nor the conditional could be recognised from the first piece. A quoted opening parenthesis is worse, because it raises depth and the end of the call is missed. Arguments must therefore step over char literals, after which this example gives one argument and the names Comma and Dot.

An apostrophe is not always the start of a char literal, since `1'000` uses it as a digit separator. StripComments already has this rule inline: an apostrophe after a hexadecimal digit opens nothing. SplitConditional and Arguments need the same rule, so I move it into OpensLiteral and let StripComments call it too. The condition there is logically the same, so the blanked text stays the same. StripComments keeps its own loop, because it also stops at a line's end, whereas Arguments today does not.

Arguments is public, and NameCalls.cpp calls it too. Its results change only where a char literal stands among the text it scans, and there the present splitting is wrong whenever the literal holds a comma outside nested brackets, an unmatched bracket or an unpaired double quote. For text without char literals, the new loop steps over strings just as the present one does, including the jump of two characters after a backslash. I see no reason to give FindCalls a private variant.

The visible effect is that FindCalls can return more entries than before. That is the purpose, but it also means the scene checks will probably examine names they have skipped until now. Whether each of those names exists in the scenes still has to be checked by running the scene tests over the game's sources. The order of entries follows the present loops, with the alternatives of one call next to each other in source order.

A test can use FromText with short snippets. It should pin down the two names and their shared line for the simple conditional, the three names of a nested one with and without parentheses, and the single name when one alternative is unknown. It should also cover the quoted comma and a bone search whose second argument is a conditional. As a negative case, `(open ? "A" : "B") + (suffix)` must yield no call.

@@ -3,8 +3,9 @@
  * object searches whose name is known from the source. Read and FromText store each file with its
  * comments already blanked, and the later queries work on that stored text. FindCalls matches the
  * call patterns, splits the arguments with Arguments, and resolves the name from a literal or a
- * constant of the same file. Blanking keeps lengths and newlines, so an offset in the stored text
- * still gives the right line number.
+ * constant of the same file; a conditional between such names gives one call for each of them.
+ * Blanking keeps lengths and newlines, so an offset in the stored text still gives the right line
+ * number.
  */
 #include "scenes/GameSources.h"
 
@@ -67,6 +68,21 @@
     return out;
 }
 
+// Whether a string or char literal opens at `i`. A single quote after a hex digit is taken for a
+// digit separator, as in 1'000.
+bool OpensLiteral(const std::string& code, size_t i) {
+    if (code[i] == '\'') return i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1]));
+    return code[i] == '"';
+}
+
+// The index of the quote that closes the literal opened at `open`; at or past the end of the text
+// if there is none.
+size_t LiteralEnd(const std::string& code, size_t open) {
+    size_t i = open + 1;
+    while (i < code.size() && code[i] != code[open]) i += code[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -87,6 +103,52 @@
     if (it == constants.end()) return false;
     value = it->second;
     return true;
+}
+
+// Splits `condition ? yes : no` into its two alternatives; false if `arg` is no conditional.
+bool SplitConditional(const std::string& arg, std::string& yes, std::string& no) {
+    size_t question = std::string::npos;
+    int depth = 0;
+    int nested = 0;  // question marks after the first that still wait for their colon
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (OpensLiteral(arg, i)) {
+            i = LiteralEnd(arg, i);
+            continue;
+        }
+        const char c = arg[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '?') {
+            if (question == std::string::npos) question = i;
+            else ++nested;
+        } else if (arg.compare(i, 2, "::") == 0) {
+            ++i;  // Mode::Open
+        } else if (c == ':' && question != std::string::npos && nested-- == 0) {
+            yes = Trim(std::string_view(arg).substr(question + 1, i - question - 1));
+            no = Trim(std::string_view(arg).substr(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names `arg` can stand for: its own value, or those of a conditional's alternatives.
+// An alternative that is not known from the file is left out, and the other one still counts.
+void PossibleNames(const std::string& arg, const std::map<std::string, std::string>& constants,
+                   std::vector<std::string>& names) {
+    std::string value, yes, no;
+    if (LiteralValue(arg, constants, value)) {
+        names.push_back(value);
+    } else if (SplitConditional(arg, yes, no)) {
+        PossibleNames(yes, constants, names);
+        PossibleNames(no, constants, names);
+    } else if (arg.size() > 2 && arg.front() == '(' && arg.back() == ')') {
+        // In (a) + (b) the outer parentheses are no pair, and the first one's argument is shorter.
+        const std::string inner = Trim(std::string_view(arg).substr(1, arg.size() - 2));
+        const std::vector<std::string> parts = GameSources::Arguments(arg, 0);
+        if (parts.size() == 1 && parts[0] == inner) PossibleNames(inner, constants, names);
+    }
 }
 
 std::map<std::string, std::string> Constants(const std::string& code) {
@@ -145,7 +207,7 @@
     std::string out = text;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1]))))) {
+        if (OpensLiteral(out, i)) {
             // Literals are stepped over so that the slashes in "a//b" do not start a comment. The
             // loop stops on the closing quote, or at the line's end if there is none.
             for (++i; i < out.size() && out[i] != c && out[i] != '\n'; i += out[i] == '\\' ? 2 : 1) {
@@ -169,17 +231,16 @@
 }
 
 // `open` must be the index of the opening parenthesis, which brings depth to 1. From (f(a, b),
-// "x,y") come f(a, b) and "x,y", since commas in nested brackets or strings do not split. Empty
-// parentheses give one empty argument, not none.
+// "x,y") come f(a, b) and "x,y", since commas in nested brackets, strings or char literals do not
+// split. Empty parentheses give one empty argument, not none.
 std::vector<std::string> GameSources::Arguments(const std::string& code, size_t open) {
     std::vector<std::string> args;
     int depth = 0;
     size_t start = open + 1;
     for (size_t i = open; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            for (++i; i < code.size() && code[i] != '"'; i += code[i] == '\\' ? 2 : 1) {
-            }
+        if (OpensLiteral(code, i)) {
+            i = LiteralEnd(code, i);
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++depth;
@@ -261,20 +322,23 @@
                 const size_t at = static_cast<size_t>(it->position());
                 const size_t open = at + it->length() - 1;
                 const std::vector<std::string> args = Arguments(f.code, open);
-                std::string name;
+                std::vector<std::string> names;
+                if (args.size() > form.arg) PossibleNames(args[form.arg], constants, names);
                 // A call whose name is built at run time, or held in a variable with no literal
                 // value in this file, is left out of the result.
-                if (args.size() <= form.arg || !LiteralValue(args[form.arg], constants, name)) continue;
+                if (names.empty()) continue;
                 FindCall call;
                 call.file = f.path;
                 call.line = LineOf(f.code, at);
                 // Drops the parenthesis from the matched text, so "->Find(" is reported as
                 // "->Find".
                 call.call = Trim(it->str().substr(0, it->length() - 1));
-                call.name = name;
                 call.kind = form.kind;
                 call.onOwnObject = OnOwnObject(f.code, at, form, args);
-                calls.push_back(call);
+                for (const std::string& name : names) {
+                    call.name = name;
+                    calls.push_back(call);
+                }
             }
     }
     return calls;
